A mistake in the table of built-in RGB spaces shows up only at run time. An unknown white code compiles and then makes the space refuse to build. An id missing from the public list silently gives a profile description with no name. These mistakes should stop the build, as should collinear or exchanged primaries. The built-in side and the generated profile should also get a space's white and colorants from one shared derivation. Finally, a side build that fails should leave the side as it was, rather than half filled. Matrices, curves, profiles and error codes must stay the same.

A built-in space is assembled here from several tables. A `kSpaces` entry holds the id, the gamma, a white code and six primary coordinates. The white code is resolved in `kWhites`, and the display name comes from `kVCMBuiltinSpaces`, which lives in the public header. Nothing ties these tables together, so a slip in any of them compiles cleanly and only surfaces when someone selects that space.

The consequences differ from table to table. If the PAL entry carried white code 3, which `kWhites` does not have, `WhiteXYZ` would return false and `BuildBuiltinSide` would return `VCM_ERR_REFUSED`. That is the same answer an unknown id gets, so the result says nothing about the real cause. If an id were in `kSpaces` but not in the public list, `SpaceName` would return an empty string, and the default description would be just the " (VCMLDSC2)" suffix. That case produces no error at all.

Both entry points also repeat the same derivation. `BuildBuiltinSide` finds the space, resolves its white and computes its colorants, and `GenerateBuiltinProfile` does the same in one combined condition. The profile is meant to describe the space the side uses, so these two paths must never diverge. Today that depends on two separate pieces of code staying alike.

The third weakness is the order of work in `BuildBuiltinSide`. It writes `builtinId`, `colorSpace`, `pcs` and the other fields, and only then inverts the matrix for an output side. The existing comment admits that a failed inversion leaves those fields set. The curve comes later still, and building a 65,536-entry vector can throw `std::bad_alloc`. At that point the side already has the new id and matrix but still holds its previous curves and white.

All the table data is constexpr, so the compiler can check it. I turn `WhiteXYZ` into a constexpr `FindWhite` that returns the matching `WhiteCode` or null, and I add two predicates, each behind a `static_assert`. `SpacesMatchPublicList` requires exactly one `kSpaces` entry for each id in `kVCMBuiltinSpaces`, and equal lengths. The per-id count catches a missing or duplicated entry, and the length comparison catches an extra one. I compare by id and not by position, so either table can be reordered without breaking the build.

`SpacesWellFormed` covers what can be wrong inside one entry. It requires a known white code and a positive y for each primary, because `Colorants` divides by y. It also requires the red, green and blue points to run counter-clockwise in the xy plane, which is a cross product of two triangle edges. For sRGB that product is (0.30 − 0.64)(0.06 − 0.33) − (0.15 − 0.64)(0.60 − 0.33), about 0.224. Exchanging red and green flips the sign, and collinear points give about zero. I compare against 1e-6 so that a rounding residue cannot pass as a real triangle.

I considered dropping the white codes and putting the XYZ values straight into each space. That would remove one lookup, but it would either repeat the D65 numbers in most rows or need a named constant for each white. It would also leave the `kWhites` entries that no space uses at present without a purpose. Checking the codes gives the same safety and leaves that table as it is, so I prefer that.

I also considered turning the runtime failures into assertions at the point of use. That would still need someone to run the affected space before a bad row was noticed. A `static_assert` reports it to whoever edits the table. While I am in the table I write its ids as the public `VCM_SPACE_*` enumerators in place of 17 to 27, so a row says which space it defines. The enumerators have the same values, so lookups behave identically.

For the duplicated derivation I add a small `SpaceModel` struct with the space pointer, the white and the adapted colorants, and a function `ModelSpace` that fills it from an id. It returns `VCM_ERR_REFUSED` for an id without an entry and `VCM_ERR_SINGULAR` when `Colorants` fails, which matches what `BuildBuiltinSide` returns today. It dereferences the result of `FindWhite` without a test, because the compile-time check already guarantees a match for every entry that `FindSpace` can return.

The two callers do not report failures in the same way, and I keep that difference. `GenerateBuiltinProfile` currently answers `VCM_ERR_REFUSED` for every derivation failure, including singular primaries. It therefore checks `ModelSpace` against `VCM_OK` and returns its own code, and does not pass `VCM_ERR_SINGULAR` on. The Units code acts on any nonzero value it returns, but the exact number may reach a caller of the public interface, so it should not change.

In `BuildBuiltinSide` I make everything that can fail before the first write. The matrix goes into a local array, copied for an input side or inverted for an output side, and the shared curve is constructed next. Only then are the fields assigned. After that point there is a copy of nine doubles, three shared-pointer copies and `PutWhite`, which is probably free of allocation because it only does fixed-point conversions into the side's own arrays. A refusal, a failed inversion or an exhausted allocation for the curve therefore leaves the side as it was.

The numbers must not move. For id 24 as an input, the present code copies the adapted colorants and uses `SrgbCurve(false)`. The new code does the same, with the white still (0.9505, 1.0, 1.0891) and the arithmetic in `Colorants` untouched. For id 18 as an output, the curve is still `GammaCurve(1.0 / 1.8)` over an inverted matrix. In the generated profile the curve entry for a gamma of 2.2 is still 563, the colorant tags still read columns 0 to 2, and `wtpt` still carries the space's own white. An id such as 99 still returns `VCM_ERR_REFUSED`, which is 1, from both functions.

Several comments have to follow the code. The note on `kWhites` credits `WhiteXYZ` with setting Y to 1, and the notes on `FindSpace` and on the collinear case name `BuildBuiltinSide` as the place that turns a failure into an error code. `ModelSpace` does all three jobs now. The note on `SpaceName` describes a missing name as a live possibility, which the list check now rules out for any id in `kSpaces`. I keep its empty-string return, since the function still needs one after the loop. `std::size` needs `<iterator>`, so I include it directly and do not depend on another header pulling it in.

Tests should pin the unchanged results for all eleven ids, as input and as output: the matrix, the white and a few curve samples, plus the colorant, curve and white tags of each generated profile. One more test can fill a side with recognisable values, call `BuildBuiltinSide` with id 99 and confirm that the fields are unchanged. The inversion failure cannot be provoked with the present table, so its guarantee rests on the order of the statements. The table checks need no runtime test, because a bad entry no longer compiles.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One entry of the white table: the code a Space's white field refers to, and the white's X and Z.
-// WhiteXYZ fills in Y as 1.
+// ModelSpace fills in Y as 1.
 struct WhiteCode {
     int code;
     double x, z; // X and Z for Y = 1
@@ -38,20 +39,20 @@
 
 // Published primaries; EFI RGB takes the PAL primaries on a D50 white.
 constexpr Space kSpaces[] = {
-    {17, 2.2, 2, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
-    {18, 1.8, 2, {0.625, 0.34, 0.28, 0.595, 0.155, 0.07}},
-    {19, 2.2, 7, {0.735, 0.265, 0.274, 0.717, 0.167, 0.009}},
-    {20, 1.8, 1, {0.63, 0.34, 0.295, 0.605, 0.15, 0.075}},
-    {21, 2.2, 9, {0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
-    {22, 2.2, 2, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
-    {23, 2.2, 2, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07}},
-    {24, 2.2, 2, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},
-    {25, 2.2, 1, {0.735, 0.265, 0.115, 0.826, 0.157, 0.018}},
-    {26, 2.2, 2, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
-    {27, 2.2, 1, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
-};
-
-// Linear search of kSpaces. Any id not in the table gives null, which BuildBuiltinSide turns into
+    {VCM_SPACE_ADOBE_RGB_1998, 2.2, 2, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
+    {VCM_SPACE_APPLE_RGB, 1.8, 2, {0.625, 0.34, 0.28, 0.595, 0.155, 0.07}},
+    {VCM_SPACE_CIE_RGB, 2.2, 7, {0.735, 0.265, 0.274, 0.717, 0.167, 0.009}},
+    {VCM_SPACE_COLORMATCH_RGB, 1.8, 1, {0.63, 0.34, 0.295, 0.605, 0.15, 0.075}},
+    {VCM_SPACE_NTSC_1953, 2.2, 9, {0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
+    {VCM_SPACE_PAL, 2.2, 2, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
+    {VCM_SPACE_SMPTE_C, 2.2, 2, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07}},
+    {VCM_SPACE_SRGB, 2.2, 2, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},
+    {VCM_SPACE_WIDE_GAMUT_RGB, 2.2, 1, {0.735, 0.265, 0.115, 0.826, 0.157, 0.018}},
+    {VCM_SPACE_SMPTE_240M, 2.2, 2, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
+    {VCM_SPACE_EFI_RGB, 2.2, 1, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
+};
+
+// Linear search of kSpaces. Any id not in the table gives null, which ModelSpace turns into
 // VCM_ERR_REFUSED.
 const Space* FindSpace(int id)
 {
@@ -61,8 +62,8 @@
     return nullptr;
 }
 
-// Looks the id up in the public kVCMBuiltinSpaces list, which is a separate table from kSpaces. An
-// id missing there gives an empty name, so the default description is only the suffix.
+// Looks the id up in the public kVCMBuiltinSpaces list, which is a separate table from kSpaces.
+// SpacesMatchPublicList keeps the two in step, so every id of kSpaces has a name there.
 const char* SpaceName(int id)
 {
     for (const VCMColorSpaceEntry& e : kVCMBuiltinSpaces)
@@ -71,19 +72,43 @@
     return "";
 }
 
-// Writes xyz only on a match, so on false the caller's array keeps whatever it held.
-bool WhiteXYZ(int code, double* xyz)
-{
-    for (const WhiteCode& w : kWhites) {
-        if (w.code == code) {
-            xyz[0] = w.x;
-            xyz[1] = 1.0;
-            xyz[2] = w.z;
-            return true;
-        }
-    }
-    return false;
-}
+constexpr const WhiteCode* FindWhite(int code)
+{
+    for (const WhiteCode& w : kWhites)
+        if (w.code == code)
+            return &w;
+    return nullptr;
+}
+
+// True when kSpaces has exactly one entry for every id of the public list, and no others.
+constexpr bool SpacesMatchPublicList()
+{
+    for (const VCMColorSpaceEntry& e : kVCMBuiltinSpaces) {
+        int found = 0;
+        for (const Space& s : kSpaces)
+            found += s.id == e.id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return std::size(kSpaces) == std::size(kVCMBuiltinSpaces);
+}
+
+// True when every space has a known white, and its red, green and blue have y above 0 and run
+// counter-clockwise in the xy plane. Collinear primaries, or two exchanged ones, fail this.
+constexpr bool SpacesWellFormed()
+{
+    for (const Space& s : kSpaces) {
+        const double* p = s.primaries;
+        if (!FindWhite(s.white) || !(p[1] > 0 && p[3] > 0 && p[5] > 0))
+            return false;
+        if (!((p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]) > 1e-6))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpacesMatchPublicList(), "kSpaces and kVCMBuiltinSpaces must hold the same ids");
+static_assert(SpacesWellFormed(), "a kSpaces entry has an unknown white or unusable primaries");
 
 // Colorants from the primaries and white, adapted to D50 by the Bradford cone matrix.
 bool Colorants(const Space& s, const double* white, double* m)
@@ -98,7 +123,7 @@
         p[6 + c] = (1.0 - x - y) / y;
     }
     double inv[9], scale[3];
-    // Collinear primaries make p singular; BuildBuiltinSide then reports VCM_ERR_SINGULAR.
+    // Collinear primaries make p singular; ModelSpace then reports VCM_ERR_SINGULAR.
     if (!Invert3(p, inv))
         return false;
     // scale is the Y each primary needs so that full red, green and blue sum to the white.
@@ -137,37 +162,56 @@
     XYZ2Lab16(side.white16, side.whiteLab16);
 }
 
+// What a built-in side and its generated profile share: the space's definition, its white as XYZ
+// and its colorants adapted to D50 (one per column).
+struct SpaceModel {
+    const Space* space;
+    double white[3];
+    double colorants[9];
+};
+
+// Fills the model from an id; it is complete only when this returns VCM_OK.
+int ModelSpace(int id, SpaceModel& model)
+{
+    model.space = FindSpace(id);
+    if (!model.space)
+        return VCM_ERR_REFUSED;
+    // Never null: SpacesWellFormed checks every white code at compile time.
+    const WhiteCode& w = *FindWhite(model.space->white);
+    model.white[0] = w.x;
+    model.white[1] = 1.0;
+    model.white[2] = w.z;
+    return Colorants(*model.space, model.white, model.colorants) ? VCM_OK : VCM_ERR_SINGULAR;
+}
+
 } // namespace
 
-// Unknown ids and ids whose white code has no kWhites entry are refused before the side is
-// touched.
+// The matrix and the curve are made before the side is touched, so a build that is refused, fails
+// to invert or has no memory for the curve leaves the side as it was.
 int BuildBuiltinSide(SideState& side, int id, bool input)
 {
-    const Space* s = FindSpace(id);
-    double white[3];
-    if (!s || !WhiteXYZ(s->white, white))
-        return VCM_ERR_REFUSED;
-    double m[9];
-    if (!Colorants(*s, white, m))
+    SpaceModel model;
+    if (int err = ModelSpace(id, model))
+        return err;
+    // An input side keeps the device-to-XYZ matrix. An output side stores its inverse.
+    double matrix[9];
+    if (input)
+        std::memcpy(matrix, model.colorants, sizeof matrix);
+    else if (!Invert3(model.colorants, matrix))
         return VCM_ERR_SINGULAR;
+    // One curve is shared by all three channels. Output sides take the inverse: SrgbCurve with its
+    // flag set, or the reciprocal gamma, so 2.2 becomes about 0.4545.
+    const double gamma = model.space->gamma;
+    const SharedCurve curve(id == VCM_SPACE_SRGB ? SrgbCurve(!input) : GammaCurve(input ? gamma : 1.0 / gamma));
     side.builtinId = id;
     side.colorSpace = kSigRGB;
     side.pcs = kSigXYZ;
     side.deviceClass = kClassMonitor;
     side.deviceChannels = 3;
     side.matrixBased = true;
-    // An input side keeps the device-to-XYZ matrix. An output side stores its inverse; if that
-    // inverse fails, the side is left with the fields above already set.
-    if (input) {
-        std::memcpy(side.matrix, m, sizeof m);
-    } else if (!Invert3(m, side.matrix)) {
-        return VCM_ERR_SINGULAR;
-    }
-    // One curve is shared by all three channels. Output sides take the inverse: SrgbCurve with its
-    // flag set, or the reciprocal gamma, so 2.2 becomes about 0.4545.
-    const SharedCurve curve(id == VCM_SPACE_SRGB ? SrgbCurve(!input) : GammaCurve(input ? s->gamma : 1.0 / s->gamma));
+    std::memcpy(side.matrix, matrix, sizeof matrix);
     side.curves = {curve, curve, curve};
-    PutWhite(side, white);
+    PutWhite(side, model.white);
     return VCM_OK;
 }
 
@@ -175,9 +219,8 @@
 // for an input or an output side. A bad_alloc from any step becomes VCM_ERR_MEMORY.
 int GenerateBuiltinProfile(const SideState& side, const VCMProfileDescriptor* desc, std::vector<uint8_t>& out)
 try {
-    const Space* s = FindSpace(side.builtinId);
-    double white[3], m[9];
-    if (!s || !WhiteXYZ(s->white, white) || !Colorants(*s, white, m))
+    SpaceModel model;
+    if (ModelSpace(side.builtinId, model) != VCM_OK)
         return VCM_ERR_REFUSED;
     IccProfile p;
     VICCNewHeader h{kClassMonitor, Sig("MSFT"), desc ? desc->model : 0, 0, kSigRGB, kSigXYZ};
@@ -193,7 +236,8 @@
     const char* curves[3] = {"rTRC", "gTRC", "bTRC"};
     // The curve tag holds the gamma as a single 8.8 fixed-point entry: 2.2 × 256 rounds to 563,
     // and 1.8 × 256 rounds to 461.
-    const uint16_t gamma = uint16_t(std::lround(s->gamma * 256.0));
+    const uint16_t gamma = uint16_t(std::lround(model.space->gamma * 256.0));
+    const double* m = model.colorants;
     for (int c = 0; c < 3; ++c) {
         // Column c of m is one colorant's XYZ, so the r, g and b tags take columns 0, 1 and 2.
         const double xyz[3] = {m[c], m[3 + c], m[6 + c]};
@@ -202,7 +246,7 @@
     }
     // The white point tag gets the space's own white, not the D50 that the colorants were adapted
     // to.
-    p.SetTag(Sig("wtpt"), EncodeXYZ(white));
+    p.SetTag(Sig("wtpt"), EncodeXYZ(model.white));
     out = p.Serialize();
     return VCM_OK;
 } catch (const std::bad_alloc&) {
